RegistroDoCertificado checks the expiry date against the clock at the moment of the check. A correct Vencimento therefore fails when the shared test certificate is over two minutes old, while a Vencimento up to two minutes wrong passes. The result should depend only on the certificate's own expiry.

The check turns d.Vencimento into a time_t, subtracts std::time(nullptr) and expects 365 days within 120 seconds. That treats the moment of the check as the moment the certificate was issued. The shared PKI is made once per test process, on first use, so the gap between the two moments is whatever ran in between. A slow machine, a debugger stop or a repeated run in the same process can stretch it past the tolerance. The tolerance also works the other way, because it hides a real error in the conversion of notAfter.

Suppose the certificate is issued 150 seconds before the check and Vencimento is exact. The difference comes out as 31535850 against an expected 31536000, which is 150 off, so the present check fails although the record is right. Now suppose the check runs immediately but Vencimento is 90 seconds wrong: the present check passes. If I compare with the notAfter of c.empresa.cert, the first case gives a difference of 0 and passes, and the second gives 90 and fails.

Widening the tolerance would only make the second case worse, and issuing a fresh certificate inside the test would still leave the clock in the comparison. The certificate is already at hand, since the lines just above compare it with the decoded DER. I read its notAfter through ASN1_TIME_diff from the epoch, which gives days and seconds in UTC without using the local time zone. The expected value is then independent of util::to_time_t_local, which is what converts Vencimento back. The 365-day offset is a choice of the fixture and not something the provider computes, so the record test does not need to repeat it.

I keep a tolerance of one second, because TDateTime stores the time of day as a fraction of a day in a double, and converting it back may land just below the whole second. If OpenSSL cannot read the date, the helper returns -1, and an assertion stops the test there instead of comparing against a meaningless instant. One limit probably remains: an expiry that falls in an hour repeated by daylight saving is ambiguous as local time, and the present check has the same limit.

@@ -48,6 +48,17 @@
   OPENSSL_free(hex);
   BN_free(bn);
   return s;
+}
+
+// An ASN.1 time as seconds since the epoch, or -1 when OpenSSL cannot read it. The difference is
+// taken in UTC, so the local time zone has no part in the expected value.
+std::time_t instante_openssl(const ASN1_TIME* quando) {
+  ASN1_TIME* epoca = ASN1_TIME_set(nullptr, 0);
+  int dias = 0;
+  int segundos = 0;
+  const int ok = ASN1_TIME_diff(&dias, &segundos, epoca, quando);
+  ASN1_TIME_free(epoca);
+  return ok == 1 ? static_cast<std::time_t>(dias) * 86400 + segundos : -1;
 }
 
 } // namespace
@@ -87,10 +98,13 @@
   X509Ptr back{d2i_X509(nullptr, &pder, static_cast<long>(der.size()))};
   ASSERT_TRUE(back);
   EXPECT_EQ(X509_cmp(back.get(), c.empresa.cert.get()), 0);
-  // notAfter is 365 days from now, in local time.
+  // Vencimento is the certificate's own notAfter in local time; the clock is left out because the
+  // shared PKI may have been made long before this check.
+  const std::time_t not_after = instante_openssl(X509_get0_notAfter(c.empresa.cert.get()));
+  ASSERT_GT(not_after, 0);
   std::time_t venc = util::to_time_t_local(d.Vencimento);
-  // The 120-second tolerance covers the time between issuing the test certificate and this check.
-  EXPECT_NEAR(static_cast<double>(venc - std::time(nullptr)), 365.0 * 86400, 120);
+  // One second covers the rounding of a time of day kept as a fraction of a day.
+  EXPECT_NEAR(static_cast<double>(venc), static_cast<double>(not_after), 1);
 }
 
 TEST(TDFeOpenSSL, CnpjDaExtensaoSubjectAltName) {
